The model check for the row routines in the scaling tests lays out its source and target lines with positive strides only. Bottom-up offscreens give the routines negative strides, so a routine that walks such rows wrongly can still match its model. The check also pads every stored row, but it never looks at whether a routine wrote into the target's padding. Please make the check cover bottom-up sources and targets, including mixed pairs, at each depth and format, and verify the target's padding. Please also cover both scaling passes on offscreens whose row orders differ.

The Lines helper builds the memory that CheckAgainstModel hands to a row routine. Its constructor computes stride as the pixel bytes of a stored row plus 7 or 5 bytes of padding, so the value is always positive. At then counts from bytes.data(), which makes line 0, sample 0 the lowest address in the buffer. Every routine that goes through this check therefore sees a top-down picture on both sides.

That is only half of what a routine has to handle. ZScaler.h states that strides are negative for bottom-up offscreens, and ZOffscreen::RowStep returns -stride_ for them. A vertical routine uses the stride as the step between samples, and a horizontal routine uses it as the step between lines. Both uses depend on the sign, and the model check varies it for neither.

The layout numbers show the gap. For three lines of three 24-bit pixels across, the present constructor gives a stride of 14, and the lines start at offsets 0, 14 and 28. The bottom-up layout of the same picture has stride -14, and its lines start at offsets 28, 14 and 0. No argument of Lines can request that second layout today.

A small case shows what could slip through. Take a column of one-byte samples 10, 20, 30 doubled to six with averaging: the right result is 10, 15, 20, 25, 30, 30. A routine that handled a negative stride by walking the stored rows from the lowest address would produce 30, 25, 20, 15, 10, 10 in image order. With a positive stride that same routine gives the right answer, so the present check cannot tell the difference.

I want Lines to take a bottomUp argument and keep everything about the sign inside it. It stores the positive distance between stored rows as pitch and derives stride from it with the right sign. An origin offset points at the last stored row when the lines are bottom-up and is 0 otherwise. sampleStep and lineStep already derive from stride, so they follow without further work, and At only has to add origin.

Because At keeps its meaning, namely image line and sample, the comparison with the model needs no second version. The call to the routine already passes source.At(0, 0) and source.stride, and likewise for the target, so it hands over the first image row together with the signed step. For the 24-bit example this means a pointer at offset 28 and a stride of -14.

The order of source and target should vary independently. The routine takes sourceStride and targetStride as separate arguments, and a pass may join a DIB section with a memory offscreen of the same format. A routine that applied one sign to both sides would pass if I only flipped them together. So I describe a case with a small RowOrder of two flags and list the four combinations in kRowOrders.

I considered checking bottom-up rows only through ScaleHorizontal and ScaleVertical on offscreens. That would test the real path, but covering each depth, format and method there means building many offscreens, and FitFormat does not keep every requested format: at 16 bits it always returns the default. The direct model check already reaches each layout, so repeating its two calls for each row order covers more with less code.

The padding belongs to the same stride contract. Lines fills its buffer with 0xA5, and the comment says the padding stops a routine from assuming packed rows. Yet Lines has no way to ask whether those bytes survived. A routine that writes one 24-bit pixel too many across would put three bytes into the five bytes of padding, and the pixel comparison would probably still pass because it is concerned with pixels.

I add PaddingUntouched to Lines, which looks at the bytes from rowBytes up to pitch in each stored row and compares them with kPadding. It works on stored rows, so it holds for either order and for both axes. I only ask it of the target, right after the routine has run. The source buffer is filled with random bytes throughout, padding included, so the question has no meaning there.

There is a limit I accept. A routine that ignored the sign completely would step beyond the buffer from the last stored row, which is undefined behaviour rather than a neat mismatch. It would most likely show up as wrong pixels, a crash or a sanitizer report. Guard rows around the buffer would catch only small overruns, so they do not seem worth the extra layout code.

The passes deserve a case of their own, because they have to choose the start address and step for each offscreen. I add a test that builds a 5 by 4 source and a target doubled along one axis, for each entry of kRowOrders and for both axes. It first asserts IsBottomUp on both offscreens. Without that, a change in how storage kinds behave could quietly turn the mixed cases into plain ones.

Doubling makes the expected pixels easy to state without comparing one pass with another. With the default methods, target pixel j is the average, rounded up, of source pixels j / 2 and (j + 1) / 2, with the second index held at the last pixel. Even positions average a pixel with itself and so copy it. Neighbours 10 and 21 give 16 between them, and the final position repeats the last source pixel.

For the existing model cases, the top-down layout stays byte for byte what it is: pitch equals the former stride, and origin is 0. The extra runs draw more values from the random generator, so later cases see different source data, but the comment on the length pairs says their 16.16 steps and starts are exact, so the outcome should not depend on the values. The trace text names the bottom-up side, so a failure identifies its row order, and the file's opening comment mentions the wider coverage.

@@ -1,6 +1,6 @@
 // The fader against a virtual clock (including the tick-count wrap), and scaling: every row routine
-// against a small model of its method at every depth and format, the selectors, the pass's clipping
-// and row order, and the cases that once read past a row or shifted a row by a pixel.
+// against a small model of its method at every depth, format and row order, the selectors, the pass's
+// clipping and row orders, and the cases that once read past a row or shifted a row by a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,14 @@
     return layouts;
 }
 
+// Which side of a scaling stores its rows bottom-up, and so has a negative stride.
+struct RowOrder {
+    bool sourceBottomUp;
+    bool targetBottomUp;
+};
+
+constexpr RowOrder kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 using Colour = std::vector<int32_t>;
 
 // The components a method works on: palette colours for indexed pixels, the fields of 16-bit words at
@@ -333,34 +341,58 @@
 
 // Lines laid out for one axis: along a row the samples are adjacent and lines are stride apart; down a
 // column samples are stride apart and lines adjacent. Strides carry padding so no routine gets away with
-// assuming packed rows.
+// assuming packed rows. Bottom-up lines begin at the last stored row and have a negative stride, as the
+// rows of a bottom-up offscreen do.
 struct Lines {
+    static constexpr uint8_t kPadding = 0xA5;
+
     std::vector<uint8_t> bytes;
-    int32_t stride;
+    int32_t rows;      // stored rows
+    int32_t rowBytes;  // bytes of pixels in a stored row
+    int32_t pitch;     // bytes from one stored row to the next, padding included
+    int32_t stride;    // the same step in image order
     int32_t sampleStep;
     int32_t lineStep;
-
-    Lines(int32_t length, int32_t lines, int32_t pixelBytes, bool vertical)
-        : stride(vertical ? lines * pixelBytes + 7 : length * pixelBytes + 5),
+    int32_t origin;  // where line 0 starts
+
+    Lines(int32_t length, int32_t lines, int32_t pixelBytes, bool vertical, bool bottomUp)
+        : rows(vertical ? length : lines),
+          rowBytes((vertical ? lines : length) * pixelBytes),
+          pitch(rowBytes + (vertical ? 7 : 5)),
+          stride(bottomUp ? -pitch : pitch),
           sampleStep(vertical ? stride : pixelBytes),
-          lineStep(vertical ? pixelBytes : stride) {
-        bytes.assign(size_t(stride) * size_t(vertical ? length : lines), 0xA5);
-    }
-    uint8_t* At(int32_t line, int32_t i) { return bytes.data() + line * lineStep + i * sampleStep; }
+          lineStep(vertical ? pixelBytes : stride),
+          origin(bottomUp ? (rows - 1) * pitch : 0) {
+        bytes.assign(size_t(pitch) * size_t(rows), kPadding);
+    }
+    uint8_t* At(int32_t line, int32_t i) { return bytes.data() + origin + line * lineStep + i * sampleStep; }
+    // Whether the bytes behind the pixels of every stored row still hold the fill value.
+    bool PaddingUntouched() const {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t i = rowBytes; i < pitch; ++i) {
+                if (bytes[size_t(row * pitch + i)] != kPadding) return false;
+            }
+        }
+        return true;
+    }
 };
 
 void CheckAgainstModel(const Layout& l, int32_t method, int32_t s, int32_t t, bool vertical,
-                       std::mt19937& random, ZColorTable* palette) {
+                       const RowOrder& order, std::mt19937& random, ZColorTable* palette) {
     SCOPED_TRACE(testing::Message() << "method " << method << " depth " << l.depth << " format "
                                     << (l.format & 0xFFFF) << " " << s << " -> " << t
-                                    << (vertical ? " down" : " across"));
+                                    << (vertical ? " down" : " across")
+                                    << (order.sourceBottomUp ? ", source bottom-up" : "")
+                                    << (order.targetBottomUp ? ", target bottom-up" : ""));
     const int32_t kLines = 3;
-    Lines source(s, kLines, l.bytes, vertical), target(t, kLines, l.bytes, vertical);
+    Lines source(s, kLines, l.bytes, vertical, order.sourceBottomUp);
+    Lines target(t, kLines, l.bytes, vertical, order.targetBottomUp);
     for (uint8_t& b : source.bytes) b = uint8_t(random());
     ZScaleRoutine routine = vertical ? SelectVerticalScaler(s, t, l.depth, l.format)
                                      : SelectHorizontalScaler(s, t, l.depth, l.format);
     ASSERT_NE(routine, nullptr);
     routine(source.At(0, 0), source.stride, s, target.At(0, 0), target.stride, t, kLines, l.format, palette);
+    EXPECT_TRUE(target.PaddingUntouched());
     const uint8_t* inverse = palette->GetInverseTable();
     for (int32_t line = 0; line < kLines; ++line) {
         std::vector<Colour> colours;
@@ -411,8 +443,10 @@
                 if (ScaleMethodFor(p.source, p.target) != method) {
                     continue;  // a method outside its case selects nothing; checked on its own
                 }
-                CheckAgainstModel(l, method, p.source, p.target, false, random, palette.get());
-                CheckAgainstModel(l, method, p.source, p.target, true, random, palette.get());
+                for (const RowOrder& order : kRowOrders) {
+                    CheckAgainstModel(l, method, p.source, p.target, false, order, random, palette.get());
+                    CheckAgainstModel(l, method, p.source, p.target, true, order, random, palette.get());
+                }
             }
         }
     }
@@ -812,4 +846,39 @@
     EXPECT_EQ(0, std::memcmp(upTarget.RowAddress(7), up.RowAddress(4), 18));
 }
 
+// Source and target may store their rows in different orders. The pictures are doubled, so target pixel j
+// is the average, rounded up, of source pixels j / 2 and (j + 1) / 2, the last one standing in past the end.
+TEST(GraphicsScale, PassesAcceptEveryPairOfRowOrders) {
+    MethodsScope defaults({});
+    std::mt19937 random(13);
+    const ZRect from = Rect(0, 0, 5, 4);
+    for (const RowOrder& order : kRowOrders) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "down" : "across")
+                                            << (order.sourceBottomUp ? ", source bottom-up" : "")
+                                            << (order.targetBottomUp ? ", target bottom-up" : ""));
+            const ZRect to = vertical ? Rect(0, 0, 5, 8) : Rect(0, 0, 10, 4);
+            ZOffscreen source(from, 24, nullptr, order.sourceBottomUp ? kKindDIBSection : kKindMemory);
+            ZOffscreen target(to, 24, nullptr, order.targetBottomUp ? kKindDIBSection : kKindMemory);
+            ASSERT_EQ(source.IsBottomUp(), order.sourceBottomUp);
+            ASSERT_EQ(target.IsBottomUp(), order.targetBottomUp);
+            FillRandom(source, random);
+            ASSERT_TRUE(vertical ? ScaleVertical(source, target, from, to)
+                                 : ScaleHorizontal(source, target, from, to));
+            for (int32_t y = 0; y < to.Height(); ++y) {
+                for (int32_t x = 0; x < to.Width(); ++x) {
+                    int32_t j = vertical ? y : x;
+                    int32_t last = (vertical ? from.Height() : from.Width()) - 1;
+                    int32_t i = j / 2, k = std::min((j + 1) / 2, last);
+                    std::vector<uint8_t> a = vertical ? PixelBytes(source, x, i) : PixelBytes(source, i, y);
+                    std::vector<uint8_t> b = vertical ? PixelBytes(source, x, k) : PixelBytes(source, k, y);
+                    std::vector<uint8_t> want;
+                    for (size_t c = 0; c < 3; ++c) want.push_back(uint8_t((a[c] + b[c] + 1) / 2));
+                    EXPECT_EQ(PixelBytes(target, x, y), want) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
